When a zip is opened, the check of each file's data decides the verdict and its wording separately, from the same conditions tested twice. A file that passes even gets a "holds less than" text composed for it. Have each outcome decided once, with its message beside it, so that verdict and reason cannot drift apart. Verdicts and message texts must stay exactly as they are.

In checkData, once an entry is open, a loop reads it to at most one byte past found.size. Two conditional chains then look at the result. The first turns n and got into a ZipVerdict, and the second tests n < 0 and got > found.size again to choose the text in problem. The second chain has no branch for a file that is fine, so its last branch covers both "too short" and "exactly right". The code is correct only because problem is ignored when verdict is Ok. Anyone who adds or reorders an outcome has to keep the two chains in step by hand.

The loop adds to the difficulty. Its condition assigns n, compares it and also bounds got, and n has to outlive the loop so that the chains can tell a read error from the end of the data. I want the read error handled where it happens, and the length judged once after the loop. That suggests a helper in the unnamed namespace, inflatedVerdict, which takes the open file, its declared size, the buffer and a string for the problem, and returns the verdict. checkData keeps opening the entry, closing it and putting the entry's name in front of the problem.

I could instead replace the chains with an if ladder inside checkData. That would pair verdicts with texts, but n would still have to live outside the loop, because an early return there would need its own zip_fclose. With a helper, every return leads back to the single zip_fclose in the caller. The text from zip_file_strerror is still composed while the file is open, which matters because it is read from that file handle. The buffer is passed in, so the one checkData already uses serves every entry.

Take an entry that declares 100 bytes and inflates to 100. The first read asks for 101 bytes and, if it returns all there is, got becomes 100; the next read asks for 1 byte and returns 0. Today the verdict is Ok, yet problem holds "holds less than the 100 bytes it declares". With the helper the verdict is Ok and problem stays empty. If the same entry inflates to 140 bytes, a full first read brings got to 101 and the loop stops. Both forms give Bigger and "holds more than the 100 bytes it declares".

The extra byte in the request has to stay: it reveals surplus data, and it makes the loop read on after the last declared byte, where libzip can report a checksum failure. A negative result there must still win over a matching length, and it does, because the helper returns Damaged at once. An entry of size 0 still gets one read of 1 byte. Tests should pin the verdict and the full message for data that is too long, too short and damaged, plus an intact file and an empty one that pass. The zip cases shared with the page's reader should give the same verdicts as before.

@@ -221,6 +221,28 @@
     return ZipVerdict::Ok;
 }
 
+// Inflates an entry's open file to at most one byte past its declared size:
+// Ok when it holds exactly that much and is intact, else the verdict, with
+// what is wrong in problem.
+ZipVerdict inflatedVerdict(zip_file_t *file, std::uint64_t size, std::vector<char> &buffer, std::string &problem) {
+    std::uint64_t got = 0;
+    while (got <= size) {
+        const zip_int64_t n = zip_fread(file, buffer.data(), std::min<std::uint64_t>(buffer.size(), size + 1 - got));
+        if (n < 0) {
+            problem = std::string("is damaged (") + zip_file_strerror(file) + ")";
+            return ZipVerdict::Damaged;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::uint64_t>(n);
+    }
+    if (got == size)
+        return ZipVerdict::Ok;
+    const bool bigger = got > size;
+    problem = (bigger ? "holds more than the " : "holds less than the ") + std::to_string(size) + " bytes it declares";
+    return bigger ? ZipVerdict::Bigger : ZipVerdict::Smaller;
+}
+
 // One folder around everything is the magazine's folder ("issue3"), unless
 // the magazine's archive stands at the top; empty when there is none.
 std::string topFolderOf(const std::vector<PlainEntry> &entries) {
@@ -342,19 +364,8 @@
             why = entry + " cannot be read (" + zip_strerror(archive) + ")";
             return ZipVerdict::Damaged;
         }
-        std::uint64_t got = 0;
-        zip_int64_t n = 0;
-        while (got <= found.size &&
-               (n = zip_fread(file, buffer.data(), std::min<std::uint64_t>(buffer.size(), found.size + 1 - got))) > 0)
-            got += static_cast<std::uint64_t>(n);
-        ZipVerdict verdict = n < 0              ? ZipVerdict::Damaged
-                             : got > found.size ? ZipVerdict::Bigger
-                             : got < found.size ? ZipVerdict::Smaller
-                                                : ZipVerdict::Ok;
-        std::string problem = n < 0 ? std::string("is damaged (") + zip_file_strerror(file) + ")"
-                              : got > found.size
-                                  ? "holds more than the " + std::to_string(found.size) + " bytes it declares"
-                                  : "holds less than the " + std::to_string(found.size) + " bytes it declares";
+        std::string problem;
+        const ZipVerdict verdict = inflatedVerdict(file, found.size, buffer, problem);
         zip_fclose(file);
         if (verdict != ZipVerdict::Ok) {
             why = entry + " " + problem;
